The confirm card keeps Cancel and the confirm button in a single row however little width it has. Callers choose the labels, so long or translated ones can need more than the card offers, above all in a narrow window, and the row cannot give way. When both buttons do not fit side by side, they should stand below each other, Cancel first, against the same edge, and the card's page should ask for the height this takes. Cards whose buttons fit should look as they do now, also in right-to-left languages. A question is only useful when both answers can be read.

The constructor of ModalConfirmPage puts both buttons into a QHBoxLayout with a spacing of 8 and a leading stretch, then adds that row to the page's column. A QHBoxLayout has a single arrangement. Its stretch can shrink to nothing, but the buttons cannot: a QPushButton has a horizontal size policy of Minimum, so its size hint is also its smallest width in the layout. The least width of the row is therefore the width of both buttons plus 8.

The width on the other side is limited. The card is shown with fitContentMaxWidth set to kMaxWidth, which is 420, and the page gets less than that once the body padding is taken off. A narrow window leaves less still. The confirm label comes from the request as it is, and so does the cancel label unless it is empty. Editor, font, note list and publishing screens all ask through this card, so the labels vary and nothing in the page bounds their length.

Take two buttons with size hints of 160 and 260 pixels, each 40 high, on a page that has 380 pixels. These figures are only an example, as the real ones depend on the font and the style. The present row needs 160 + 8 + 260 = 428 pixels, so its minimum is 48 more than there is. Whether the card then grows past its limit or cuts the buttons off depends on the modal's own sizing, which I would have to check. Neither result is right for a card with two possible answers.

The remedy is to let the buttons stand below each other when the row is wider than the space. The important part is the height. The modal's options describe a compact card as only as high as its page needs at the given width, so the page has to answer that question for the arrangement the width leads to. The arrangement must therefore be a function of the width that can be asked before anything is placed.

This rules out the cheapest idea, which is to keep a QBoxLayout and call setDirection when the page is resized. Such a layout reports the height of its current direction only, so the modal would measure a row, size the card for it, and then get a column that is too high. The page class also declares no resize handler, and I want to leave its declaration alone. Raising kMaxWidth does not help in a narrow window, and eliding the labels would hide the words that tell the user what a button does.

So I write a small QLayout subclass, ConfirmActionsLayout, local to this file. Its sizeHint is the row: the widths added up with the spacing between them, and the height of the tallest button. Its heightForWidth compares that row width with the width it is given. It returns the row's height when the row fits, and otherwise the heights added up with the same spacing. Its setGeometry makes the same comparison, so measuring and placing agree. A row that fits exactly stays a row.

With the example above, heightForWidth(380) gives 40 + 8 + 40 = 88. In a rectangle that starts at 0, Cancel goes to x = 220 and y = 0, and the confirm button to x = 120 and y = 48, so both end at 380. With hints of 90 and 180 on the same page, the row needs 278 pixels and fits. Cancel then starts at 102 and the confirm button at 200, which is where the stretch in the present row puts them as well.

The order in the column follows the order in which the buttons are added, so Cancel is on top. Putting the confirm button first is a common choice too, but the buttons are created Cancel first, and Qt's default Tab order follows creation. Keeping one order means that Tab moves down the column just as it moves along the row, with no second rule to maintain. Each stacked button keeps the width its label asks for, so it looks the same in both arrangements.

A QHBoxLayout does two things by itself that a custom layout has to take over. The first is mirroring: in a right-to-left interface the row runs the other way from the left edge. I compute every rectangle for left-to-right and pass it through QStyle::visualRect with the parent widget's layout direction, which covers the row and the column alike. The second is spare height. QLayout by default claims to expand in both directions and has no practical maximum, so the buttons could take height that now goes to the text above them.

For that reason expandingDirections returns only Qt::Horizontal, and maximumSize limits the height to that of the row. The limit looks wrong for the column, whose height is greater, but a QBoxLayout gives an item its preferred height when the maximum is smaller than that, and with height for width the preferred height is the stacked one. I note this next to the function, because the next reader will otherwise stumble over it.

The minimum width becomes that of the widest single button instead of that of the whole row, which is what allows the page to be narrower than the row at all. A single label wider than the page still sets that minimum. If the layout is nevertheless given less, setGeometry limits a stacked button to the available width, so it does not start outside the page. The page now also always reports a height that depends on its width, even without a question text. For buttons that fit, the action area's share of that height is the same as before.

Nothing changes for callers in code: the request, both forms of ask and the button accessors stay as they are. The buttons remain children of the page, because they are still created with it as their parent and the layout only positions them. The visible difference is confined to cards whose row did not fit, which become higher by one button and one gap.

A test can build a ModalConfirmPage with two long labels, resize it to a width between the widest button and the row, and activate its layout. It should then find the confirm button below Cancel with equal right edges, and a heightForWidth larger than at a generous width. At exactly the row's width both buttons should share the same y. Repeating the narrow case with the right-to-left direction should give equal left edges. The tests should derive their widths from the buttons' own size hints, since fixed pixel values would depend on the font.

@@ -4,7 +4,8 @@
  * generator, puts the focus on one of its buttons and waits for the modal's result. The buttons
  * close the card through the dismiss function of the AdaptiveModalScope around them, and the value
  * passed there decides the answer. The callback form runs the same coroutine without a waiting
- * caller.
+ * caller. The two buttons share a row while it fits the card and stand below each other where it
+ * does not.
  */
 #include "widgets/common/modal/modal_confirm.h"
 
@@ -14,12 +15,100 @@
 #include "widgets/common/modal/adaptive_modal.h"
 #include "widgets/common/modal/adaptive_modal_scaffold.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The card's buttons against its end edge: in one row while the row fits the width, below each
+// other in the same order where it does not. The arrangement follows from the width alone, so
+// measuring the page at a width gives the height it really takes there.
+class ConfirmActionsLayout final : public QLayout {
+public:
+    ~ConfirmActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the row.
+    QSize sizeHint() const override {
+        QSize row(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            row.setWidth(row.width() + hint.width());
+            row.setHeight(std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // Stacked, the buttons need no more width than the widest of them.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    // Leaves spare height to the text above. The column may still be higher than this: a box
+    // layout gives an item its height for the width even beyond the item's maximum.
+    QSize maximumSize() const override {
+        return {QLayout::maximumSize().width(), sizeHint().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = gaps();
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool inRow = rowWidth <= rect.width();
+        const int end = rect.x() + rect.width();
+        int x = end - rowWidth;
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (inRow) {
+                place = QRect(x, y, hint.width(), rect.height());
+                x += hint.width() + spacing();
+            } else {
+                const int width = std::min(hint.width(), rect.width());
+                place = QRect(end - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            }
+            // Mirrored in right-to-left languages, as the box layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    // The blanks between the buttons, the same in a row and in a column.
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ModalConfirmPage::ModalConfirmPage(const ModalConfirm::Request& request, QWidget* parent)
     : QWidget(parent) {
@@ -40,9 +129,8 @@
     setThemeColor(m_text, QPalette::WindowText, &AppColorScheme::onSurfaceVariant);
     column->addWidget(m_text);
 
-    auto* actions = new QHBoxLayout;
+    auto* actions = new ConfirmActionsLayout;
     actions->setSpacing(8);
-    actions->addStretch(1);
     m_cancel = new QPushButton(request.cancelLabel.isEmpty() ? tr("Cancel") : request.cancelLabel,
                                this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -61,6 +149,7 @@
     // Enter on a focused button presses it, as in any dialog.
     m_cancel->setAutoDefault(true);
     m_confirm->setAutoDefault(true);
+    // Cancel comes first in the row and on top in the column, so Tab follows either arrangement.
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     column->addLayout(actions);
@@ -105,6 +194,8 @@
         return scaffold;
     };
     AdaptiveModal::Options options;
+    // The card is as high as its page needs at this width, which includes buttons that stand
+    // below each other.
     options.fitContentMaxWidth = kMaxWidth;
     options.closesWithContext = true;
     auto shown = AdaptiveModal::show(context, QStringLiteral("/"), std::move(generator), options);
